A scale or position punch with zero strength on some axes still overwrites those axes, so a punch on y cancels a move along x that runs beside it. Punches should leave axes with zero strength to other code, so that the two effects can be combined.

The setters in DOPunchScale and DOPunchPosition assign the whole Vec3 to localScale or localPosition. The getter also reads the whole vector, so an axis with zero strength probably gets its start value written back at each step. PunchTween documents its offset as being in units of `punch`, which gives zero on such an axis. If nothing else moves the transform, this goes unnoticed, but it undoes any change that other code makes to that axis during the punch.

Take a localPosition of (0, 2, 0), a punch of {0, 0.5, 0} and a DOLocalMoveX on the same transform. Suppose the move has brought x to 3 and the punch then delivers (0, 2.3, 0). The present setter stores exactly that, so x jumps back to 0. With the new setter only y is written, and the result is (3, 2.3, 0). Similarly, a scale punch of {0.18, 0.18, 0} writes x and y and leaves z alone.

I decide per axis from the punch passed by the caller, because a zero there already says that the axis is not meant to move. A separate axis parameter would repeat that information and would need a new signature. Capturing the punch itself would work too, but a pointer plus a Vec3 may exceed the space std::function has for storing a callable without allocating. PropertyTween asks for small accessors for this reason, so I capture three flags instead. The comparison is exact: a tiny or negative strength still counts as movement, and a punch of all zeros writes nothing.

The one difference callers can notice is that a change made elsewhere to a zero-strength axis now survives the punch. Axes with a strength are written as before, so they should still end on their start value. A test should run a y punch beside an x move and check that x reaches its target while y returns to its start. A second test should do the same for scale.

@@ -44,6 +44,23 @@
         .SetLink(object);
 }
 
+// The axes a punch moves: those with a strength other than 0. Its setter writes these alone, so a
+// punch on y can run beside a tween of x. Flags instead of the punch itself keep the setter small
+// enough for std::function to store without allocating.
+struct PunchedAxes {
+    bool x, y, z;
+    explicit PunchedAxes(Vec3 punch) : x(punch.x != 0), y(punch.y != 0), z(punch.z != 0) {}
+
+    void Write(Vec3& to, Vec3 v) const {
+        if (x)
+            to.x = v.x;
+        if (y)
+            to.y = v.y;
+        if (z)
+            to.z = v.z;
+    }
+};
+
 // Counterpart of Property for punches. It works on Vec3 throughout, so a single number has to be
 // packed into one, and it takes target and link from the same transform.
 Tween& Punch(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity,
@@ -226,7 +243,7 @@
     Transform* t = &transform;
     return Punch(
         transform, punch, duration, vibrato, elasticity, [t] { return t->localScale; },
-        [t](Vec3 v) { t->localScale = v; });
+        [t, axes = PunchedAxes(punch)](Vec3 v) { axes.Write(t->localScale, v); });
 }
 
 Tween& DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
@@ -234,7 +251,7 @@
     Transform* t = &transform;
     return Punch(
         transform, punch, duration, vibrato, elasticity, [t] { return t->localPosition; },
-        [t](Vec3 v) { t->localPosition = v; });
+        [t, axes = PunchedAxes(punch)](Vec3 v) { axes.Write(t->localPosition, v); });
 }
 
 // Builds its tween without a helper, so it has to set target and link itself, just as Property and
